The sample connections take applications from the snapshot's filters, but never ports. A filter on an unusual port, or on an unusual range, is therefore almost never matched by a sample, and testing a policy says little about it.

Let some TCP and UDP connections use ports that the filters' local and remote port conditions name: the single port, or the ends of a range. This should apply to both sides of a connection. The common ports must stay as frequent as now, and the lists must stay repeatable. A snapshot without port conditions must give the same list as today; other lists may change.

The samples exist to exercise a policy, and the code already accepts that a policy should influence them: ApplicationsOf collects the byte strings of app-id conditions, and MakeConnection gives one of them to about half of the connections. Ports get no such treatment. The port that the connection is opened toward comes from kPorts in two of three cases and from the whole range 0 to 65535 otherwise, while the other side always lies between 49152 and 65535.

The consequence shows with one filter. Suppose it tests the remote port for 9000, and 9000 is not among the common ports. An outbound TCP connection gets 9000 only when OneIn(3) holds and Below(65536) then yields exactly 9000, which is one chance in 196608. A list of any reasonable length will probably miss it, so the filter looks as if it had no effect. A condition on the other side is worse off: an outbound connection can never have local port 68 at present, because that side starts at 49152.

I want to collect ports in the same pass over the conditions that collects applications. The result then holds three lists, so I put them in a small struct, Named, and let NamedBy replace ApplicationsOf. A separate function per list would repeat the nested loops. Local and remote ports stay in separate lists, because a condition on the remote port says nothing about which local ports are interesting.

A port condition that compares numbers arrives as a Test of kind InInterval, with first and last both included. A single port is an interval whose ends are equal, and the set reduces it to one entry. For a real range I take the two ends, not every port inside: a range from 1024 to 65535 would otherwise swamp the list and crowd out a filter that names one port. The ends are also where a mistake in a comparison is most likely to show. Ports inside a range can still come from the common list or from the random draw.

Negation needs no special case. For a condition that asks for a remote port other than 53, the interval still describes 53, and 53 is precisely the value at which that condition changes its answer. Tests of other kinds carry no interval worth reading, so AddPorts ignores them. An interval end is a 128-bit Number, so I compare it with 65535 before narrowing it to UINT16. An end beyond that is skipped, not truncated into an unrelated port.

The share of named ports needs some care, because the function promises its callers mostly usual ports. If I drew a named port before anything else, the common ports would lose part of their two thirds. I therefore split only the random third: when filters name ports for that side, half of that third uses one of them, and the other half stays random. That gives a named port to one in six connections with ports on the side they are opened toward. The other side uses the same proportion through OneIn(6) and otherwise keeps its range from 49152.

With the filter on remote port 9000 alone, remotePorts is {9000}, and an outbound TCP or UDP connection now gets 9000 deliberately in one case of six. With a range from 9000 to 9010, the list is {9000, 9010}, and each end comes up in about one case of twelve. For inbound connections the same list serves the remote side, which is the other side there, again in one case of six.

Repeatability rests on the order of the draws. The sets sort the ports, so the order of the filters does not affect which index means which port. When a list is empty, the && skips the extra draw, exactly as it already does for applications. KnownPort then makes the same OneIn(3) draw followed by the same second draw as before, and OtherPort makes its single draw from 16384 values. A snapshot without port conditions therefore produces an unchanged list. One that names ports differs from today's, since every later draw shifts.

ICMP filters also use the two port fields, for type and code, so a type such as 8 can end up as a TCP port. I accept that: it costs a few samples and makes no connection invalid. Separating them would mean correlating the protocol condition of each filter, which is a lot of machinery for a sampler.

A test should pin down three things. A snapshot without port conditions gives the list it gives now. A snapshot with one remote port condition on 9000 gives, in a list of a few hundred, outbound connections with remote port 9000 and inbound ones too. Two calls with equal inputs give equal lists, also when the same filters come in a different order.

@@ -3,7 +3,7 @@
  * starts from the same state in every call drives every choice, so equal inputs give equal lists.
  * Each connection gets a direction, an IP version, a protocol, a remote address from a table of
  * networks, and ports from a list of common ones or at random. Some also get an application taken
- * from the app-id conditions of the snapshot's filters.
+ * from the app-id conditions of the snapshot's filters, or ports taken from their port conditions.
  */
 #include "SampleConnections.h"
 
@@ -61,19 +61,46 @@
                                  Network{Number(0x2001000000000000, 0), UINT64{1} << 63},
                                  Network{Number(0xFF02000000000000, 0), 1U << 8}};
 
-std::vector<std::string> ApplicationsOf(const Policy::Snapshot& snapshot) {
-  // A set removes duplicates and sorts the names, so the index that is drawn later does not depend
-  // on the order of the filters.
+/// What the conditions of filters name. Each list is sorted and has no duplicates.
+struct Named {
+  std::vector<std::string> applications;
+  std::vector<UINT16> localPorts;
+  std::vector<UINT16> remotePorts;
+};
+
+/// Adds both ends of the interval that a condition tests, negated or not. Ends that are no ports are left out.
+void AddPorts(const Policy::Test& test, std::set<UINT16>& ports) {
+  if (test.kind != Policy::Test::Kind::InInterval) {
+    return;
+  }
+  for (const Number& end : {test.interval.first, test.interval.last}) {
+    if (end <= Number(65535)) {
+      ports.insert(static_cast<UINT16>(end.low));
+    }
+  }
+}
+
+Named NamedBy(const Policy::Snapshot& snapshot) {
+  // Sets remove duplicates and sort, so an index that is drawn later does not depend on the order
+  // of the filters.
   std::set<std::string> applications;
+  std::set<UINT16> localPorts;
+  std::set<UINT16> remotePorts;
   for (const Policy::Filter& filter : snapshot.filters) {
     for (const Policy::Condition& condition : filter.conditions) {
       if (condition.fieldKey == Catalog::kAleAppIdFieldKey &&
           condition.test.kind == Policy::Test::Kind::IsBytes) {
         applications.insert(condition.test.bytes);
+      } else if (condition.fieldKey == Catalog::kIpLocalPortFieldKey) {
+        AddPorts(condition.test, localPorts);
+      } else if (condition.fieldKey == Catalog::kIpRemotePortFieldKey) {
+        AddPorts(condition.test, remotePorts);
       }
     }
   }
-  return {applications.begin(), applications.end()};
+  return {{applications.begin(), applications.end()},
+          {localPorts.begin(), localPorts.end()},
+          {remotePorts.begin(), remotePorts.end()}};
 }
 
 Number AddressIn(const Network& network, Dice& dice) {
@@ -93,7 +120,27 @@
   return dice.OneIn(3) ? Policy::kUdp : Policy::kTcp;
 }
 
-Connection MakeConnection(const std::vector<std::string>& applications, Dice& dice) {
+/// The port that a connection is opened toward: two in three are common ones. Half of the others are
+/// ports that filters name, if there are any.
+UINT16 KnownPort(const std::vector<UINT16>& named, Dice& dice) {
+  if (!dice.OneIn(3)) {
+    return kPorts[dice.Below(kPorts.size())];
+  }
+  if (!named.empty() && dice.OneIn(2)) {
+    return named[dice.Below(named.size())];
+  }
+  return static_cast<UINT16>(dice.Below(65536));
+}
+
+/// The port of the other side: from 49152 to 65535, but for one in six if filters name ports.
+UINT16 OtherPort(const std::vector<UINT16>& named, Dice& dice) {
+  if (!named.empty() && dice.OneIn(6)) {
+    return named[dice.Below(named.size())];
+  }
+  return static_cast<UINT16>(49152 + dice.Below(16384));
+}
+
+Connection MakeConnection(const Named& named, Dice& dice) {
   const Direction direction = dice.OneIn(2) ? Direction::Outbound : Direction::Inbound;
   const IpVersion ipVersion = dice.OneIn(3) ? IpVersion::V6 : IpVersion::V4;
   Connection connection = Policy::OrdinaryConnection(direction, ipVersion, Protocol(ipVersion, dice));
@@ -101,17 +148,21 @@
                                  ? AddressIn(kNetworksV4[dice.Below(kNetworksV4.size())], dice)
                                  : AddressIn(kNetworksV6[dice.Below(kNetworksV6.size())], dice);
   // Only protocols with ports get them. The port the connection is opened toward is the remote one
-  // when outbound and the local one when inbound. The other side draws from 49152 to 65535.
+  // when outbound and the local one when inbound.
   if (Policy::PortUseOf(ipVersion, *connection.protocol) == Policy::PortUse::Ports) {
-    auto& known = direction == Direction::Outbound ? connection.remotePort : connection.localPort;
-    auto& other = direction == Direction::Outbound ? connection.localPort : connection.remotePort;
-    known = dice.OneIn(3) ? static_cast<UINT16>(dice.Below(65536)) : kPorts[dice.Below(kPorts.size())];
-    other = static_cast<UINT16>(49152 + dice.Below(16384));
+    if (direction == Direction::Outbound) {
+      connection.remotePort = KnownPort(named.remotePorts, dice);
+      connection.localPort = OtherPort(named.localPorts, dice);
+    } else {
+      connection.localPort = KnownPort(named.localPorts, dice);
+      connection.remotePort = OtherPort(named.remotePorts, dice);
+    }
   }
   // With no applications the && skips this draw, so every later draw shifts. The lists for
-  // snapshots with and without app-id filters therefore differ throughout.
-  if (!applications.empty() && dice.OneIn(2)) {
-    connection.application = applications[dice.Below(applications.size())];
+  // snapshots with and without app-id filters therefore differ throughout. The same goes for named
+  // ports above.
+  if (!named.applications.empty() && dice.OneIn(2)) {
+    connection.application = named.applications[dice.Below(named.applications.size())];
   }
   return connection;
 }
@@ -119,11 +170,11 @@
 }  // namespace
 
 std::vector<Connection> SampleConnections(const Policy::Snapshot& snapshot, std::size_t count) {
-  const std::vector<std::string> applications = ApplicationsOf(snapshot);
+  const Named named = NamedBy(snapshot);
   Dice dice;
   std::vector<Connection> connections;
   while (connections.size() < count) {
-    connections.push_back(MakeConnection(applications, dice));
+    connections.push_back(MakeConnection(named, dice));
   }
   return connections;
 }
